Several tests here wait without limit for a client that another thread or process is meant to provide. If the second user's client fails to connect, or its datagram is never sent, the test hangs and never says what went wrong. Ending such a test early is no way out as it stands, because the thread holding the client's socket would still be waiting to be released. A missing client should make the test fail within a bounded time, report which case was affected, and leave no thread or child process behind. All existing checks must stay.

The fixture's `accept()` calls `acceptor.accept(accepted)` directly, and that call blocks until a client has connected. This is harmless when the test connects its own client first on the same thread, because the connection is already in the listen backlog. It is not harmless when the client belongs to somebody else. The UDP test has the same weakness in `ours.receive_from`, which blocks until a datagram arrives from a task that may have failed to send one.

The clearest case is the loop over socket families. Suppose `connectFrom` returns -1 in the other user's task. The task still goes on to read from `release[0]`, and the read ends only when the test closes `release[1]`. The test closes `release[1]` only after `accept()` has returned, and `accept()` never returns because nobody connected. Each side waits for the other, and `EXPECT_EQ(other.waitAll(), 0)`, the check meant to report the failed connection, is never reached.

There are other ways into the same hang. `OtherUserTasks` skips the work when the thread can't change its user, and it starts no thread at all when its own gate couldn't be created. In both situations nobody connects. The test that uses `popen` depends on a separate program, started through a shell and running as another user. If that program exits before connecting, the test sits in `accept()` and never reaches `pclose`, whose status would point at the cause.

So the first thing I need is a wait with an end. I use `poll` on the socket's native handle, which works for both the listening TCP socket and the UDP socket: each becomes readable when there is something to accept or receive. A receive timeout on the descriptor is the obvious alternative, but Asio's synchronous calls do their own waiting when a call reports that it would block, so I don't want to depend on how the two interact. Polling first leaves the Asio calls themselves as they are.

`arrivesInTime` has two details that matter. A signal can interrupt `poll`, so the function repeats the call, but only for what remains of the limit; starting the full limit again would let repeated signals extend the wait indefinitely. The remaining time can also drop below zero, and `poll` treats a negative timeout as no timeout at all. That is exactly the behaviour I want to get rid of, so the value is clamped to zero.

I set the limit to 30000 milliseconds. On a healthy run its size costs nothing, because `poll` returns as soon as the client is there. It has to be generous because a client started through a shell on a loaded machine, probably with sanitizers at times, can be slow, and a tight limit would turn a slow pass into a failure. `accept()` takes the limit as a defaulted parameter, so a test that expects no client can ask for a much shorter wait.

Next is how `accept()` reports that nobody came. Throwing would suit Asio's style and leave the call sites alone, but in the loop the exception would unwind past the `SCOPED_TRACE` before GoogleTest records it, and the report would probably lose the case name. An optional pair checked with `ASSERT_TRUE` fails while the trace is still active. It costs at least two more lines in each test that accepts, including those that connect their own client, but every caller then checks the same optional for a missing client.

A bounded wait alone is not enough in the tests that hold a socket through `OtherUserTasks`. Its destructor waits for its tasks. If a failed ASSERT returns while the write end of the release pipe is still open, the task stays in its read and the destructor blocks on it. The hang would only have moved from `accept()` to the end of the scope.

Guarding the pipe with a separate object doesn't solve this neatly. If that object is declared before the tasks, it is destroyed after them, which is too late to release the thread. If it is declared after them, it closes both ends first, and the thread may then read from a closed descriptor, or from one that has been reused. The right order is to close the write end, wait for the thread and then close the read end. That order belongs in one class, so `OtherUsersSocket` owns the pipe and the tasks together.

Its `hold` takes a function that opens the socket as the other user and returns the descriptor, or -1 on failure. The waiting and the closing, which the two tests spell out separately today, then exist once. `letGo` returns what `waitAll` returns, so both tests keep their check against 0, including the passes with our own client, where no task is started. The destructor calls `letGo` as well; after an explicit call that is harmless, since the write end is marked closed and no tasks are left.

Take the loop again with `connectFrom` returning -1 in the other user's task. Today the test never ends. With the new code, `accept()` gives an empty optional after about 30 seconds, and the ASSERT fails with "no client connected" under the case's trace. `other` is then destroyed, which closes the write end so that the thread's read returns and the thread can be joined. When the client does connect, `accept()` gives the same two endpoints as before and the lookups run on them unchanged.

The UDP sender needs a small change of shape, because its function now returns a descriptor instead of a boolean. If `sendto` returns anything other than 1, the function closes the socket if there is one and returns -1, which `letGo` counts as one failure. The test sees no datagram within the limit and fails with "no datagram arrived". If the byte is sent, the socket stays open through both lookups, as it does now.

The `popen` test has a child process to reap where the others have a thread. When no client arrives, it calls `pclose` before failing and puts the returned status into the message. `pclose` itself has no limit, so I rely on the client program ending by itself. One that failed to connect has most likely exited already, and a late one should finish after its hold. In the loop, our own client's descriptor moves into `ClosedAtEnd`, so an early return closes it too.

Since the other tests now depend on this machinery to fail properly, I want it pinned down directly. One case calls `accept()` with a 50 millisecond limit and no client, expects nothing, then connects a client and checks that it is still found as ours. I don't assert the elapsed time, because rounding to whole milliseconds would make that check fragile. A second case, which needs root, expects `letGo` to return 1 for a socket that couldn't be opened, and then lets a held socket go out of scope without calling `letGo`.

@@ -14,13 +14,18 @@
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/OtherUser.h"
@@ -30,6 +35,63 @@
 
 using boost::asio::ip::tcp;
 using Qiv::PeerCredentials;
+
+// How long a test waits for a client of another thread or process. Far more than a client needs, so
+// that it runs out only when none is coming.
+constexpr std::chrono::milliseconds kArrivalLimit{30000};
+
+// Whether the socket has something to accept or to receive before the limit runs out.
+bool arrivesInTime(int fd, std::chrono::milliseconds limit = kArrivalLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ready = -1;
+    do {
+        // After a signal only the rest of the limit is waited for. It must not be negative, which
+        // `poll` takes as no limit at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        ready = ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A socket that a thread of the other user opens and holds while the test looks it up. The thread
+// is let go before it is waited for, also when a failed ASSERT ends the test early: otherwise the
+// test and the thread would wait for each other.
+class OtherUsersSocket {
+public:
+    ~OtherUsersSocket() { letGo(); }
+
+    // Runs `open` as the other user; it returns the socket, or -1 when it failed.
+    void hold(const std::function<int()>& open) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        readEnd.fd = ends[0];
+        writeEnd = ends[1];
+        tasks.spawn([open, in = ends[0]] {
+            const int held = open();
+            char byte;
+            // Nothing is ever written to the pipe: the read returns once `letGo` closes the other end.
+            (void)::read(in, &byte, 1);
+            if (held >= 0) ::close(held);
+            return held >= 0;
+        });
+        tasks.start();
+    }
+
+    // Has the socket closed and waits for its thread; the number of sockets that failed to open.
+    int letGo() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+        return tasks.waitAll();
+    }
+
+private:
+    // Declared before the tasks, whose threads read from it, so that it is closed after they end.
+    QivTest::ClosedAtEnd readEnd;
+    int writeEnd = -1;
+    QivTest::OtherUserTasks tasks;
+};
 
 // A listener on 127.0.0.1 and the accepted end of one connection to it.
 class LoopbackPair : public ::testing::Test {
@@ -42,13 +104,14 @@
         acceptor.listen();
     }
 
-    // The accepted socket's view: (our end, the peer's end).
-    std::pair<tcp::endpoint, tcp::endpoint> accept() {
-        // Blocks until a client has connected, so a test must connect or start its client before
+    // The accepted socket's view: (our end, the peer's end). Nothing when no client came in time.
+    std::optional<std::pair<tcp::endpoint, tcp::endpoint>> accept(std::chrono::milliseconds limit = kArrivalLimit) {
+        // Waits until a client has connected, so a test must connect or start its client before
         // calling this. A single thread can do both: the kernel completes the connection in the
         // listen backlog before it is accepted.
+        if (!arrivesInTime(acceptor.native_handle(), limit)) return std::nullopt;
         acceptor.accept(accepted);
-        return {accepted.local_endpoint(), accepted.remote_endpoint()};
+        return std::make_pair(accepted.local_endpoint(), accepted.remote_endpoint());
     }
 
     // Declared first because the acceptor and the socket are built on it and must be destroyed
@@ -63,7 +126,9 @@
 TEST_F(LoopbackPair, OurOwnClientIsFoundByBothSources) {
     tcp::socket client(context);
     client.connect(acceptor.local_endpoint());
-    const auto [local, remote] = accept();
+    const auto ends = accept();
+    ASSERT_TRUE(ends.has_value());
+    const auto [local, remote] = *ends;
     EXPECT_EQ(remote.port(), client.local_endpoint().port());
 
     // The endpoints are given as our end sees them. The peer's own socket has them the other way
@@ -95,7 +160,9 @@
 TEST_F(LoopbackPair, APeerThatHasClosedIsNotFound) {
     tcp::socket client(context);
     client.connect(acceptor.local_endpoint());
-    const auto [local, remote] = accept();
+    const auto ends = accept();
+    ASSERT_TRUE(ends.has_value());
+    const auto [local, remote] = *ends;
     // Shows that the peer is found while it is open, so the empty results further down come from
     // the close and not from a wrong tuple.
     ASSERT_TRUE(PeerCredentials::tcpPeerUid(local, remote).has_value());
@@ -122,7 +189,9 @@
     // a sign that the peer is gone. What differs is that `client` still holds its socket.
     tcp::socket client(context);
     client.connect(acceptor.local_endpoint());
-    const auto [local, remote] = accept();
+    const auto ends = accept();
+    ASSERT_TRUE(ends.has_value());
+    const auto [local, remote] = *ends;
     client.shutdown(tcp::socket::shutdown_send);
     char byte;
     boost::system::error_code error;
@@ -144,11 +213,17 @@
     const std::string command = QivTest::commandAs(65534, QIV_IPC_CLIENT_PATH " --port " +
                                                               std::to_string(acceptor.local_endpoint().port()) +
                                                               " sleep 1000");
-    // `popen` returns without waiting for the command; the blocking accept below is what waits for
-    // the client's connection.
+    // `popen` returns without waiting for the command; the accept below is what waits for the
+    // client's connection.
     FILE* client = ::popen(command.c_str(), "r");
     ASSERT_NE(client, nullptr);
-    const auto [local, remote] = accept();
+    const auto ends = accept();
+    if (!ends) {
+        // Reaps the child here too; its status is the best hint at what kept it away.
+        const int status = ::pclose(client);
+        FAIL() << "no client connected; pclose gave " << status;
+    }
+    const auto [local, remote] = *ends;
     // All three lookups come before `pclose`, which waits for the client to exit and so for its
     // socket to be gone. The ASSERTs follow `pclose`, so a failed one doesn't leave the child
     // unreaped.
@@ -213,35 +288,24 @@
         // Leaves out only this case, so the cases with our own user still run where no second user
         // is available.
         if (c.otherUser && !QivTest::OtherUserTasks::available()) continue;
-        // Nothing is ever written to this pipe. The other user's task sits in a read on it to keep
-        // its socket open, and the write end is closed only after the lookups.
-        int release[2];
-        ASSERT_EQ(::pipe(release), 0);
-        QivTest::OtherUserTasks other;
-        int fd = -1;
+        // Either one holds the client's socket until after the lookups.
+        OtherUsersSocket other;
+        QivTest::ClosedAtEnd ours;
         if (c.otherUser) {
-            other.spawn([&] {
-                const int held = connectFrom(c.family);
-                char byte;
-                (void)::read(release[0], &byte, 1);  // held until looked up
-                if (held >= 0) ::close(held);
-                // The task's result is whether it connected, checked by `waitAll` below.
-                return held >= 0;
-            });
-            other.start();
+            // Whether it connected is checked by `letGo` below.
+            other.hold([&] { return connectFrom(c.family); });
         } else {
-            fd = connectFrom(c.family);
-            ASSERT_GE(fd, 0) << std::strerror(errno);
+            ours.fd = connectFrom(c.family);
+            ASSERT_GE(ours.fd, 0) << std::strerror(errno);
         }
-        const auto [local, remote] = accept();
+        const auto ends = accept();
+        ASSERT_TRUE(ends.has_value()) << "no client connected";
+        const auto [local, remote] = *ends;
         const auto peer = PeerCredentials::lookUpTcpPeer(local, remote);
         const auto diag = PeerCredentials::fromSockDiag(local, remote);
-        ::close(release[1]);
         // Also runs in the cases with our own user, where no task was spawned and the result must
         // be 0 as well.
-        EXPECT_EQ(other.waitAll(), 0);
-        ::close(release[0]);
-        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(other.letGo(), 0);
         // Needed before the next pass: Asio refuses to accept into a socket that is still open.
         accepted.close();
         const uint32_t expected = c.otherUser ? QivTest::kOtherUser : ::geteuid();
@@ -249,6 +313,30 @@
         EXPECT_EQ(peer.uid, std::optional<uint32_t>(expected));
         EXPECT_EQ(diag, std::optional<uint32_t>(expected));
     }
+}
+
+// The tests above count on this to fail, and not to hang, when their client stays away.
+TEST_F(LoopbackPair, AClientThatNeverConnectsIsGivenUp) {
+    EXPECT_FALSE(accept(std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(accepted.is_open());
+    // The listener is none the worse for it: a client that comes later is accepted and found.
+    tcp::socket client(context);
+    client.connect(acceptor.local_endpoint());
+    const auto ends = accept();
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(PeerCredentials::tcpPeerUid(ends->first, ends->second), std::optional<uint32_t>(::geteuid()));
+}
+
+// The same for the thread that holds another user's socket: it ends whether or not it got one.
+TEST_F(LoopbackPair, AnotherUsersSocketIsLetGoInEveryCase) {
+    if (!QivTest::OtherUserTasks::available()) GTEST_SKIP() << "needs root to hold a socket as another user";
+    OtherUsersSocket failed;
+    failed.hold([] { return -1; });
+    EXPECT_FALSE(accept(std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(failed.letGo(), 1);
+    // Goes out of scope while its thread still holds the socket, as after a failed ASSERT.
+    OtherUsersSocket abandoned;
+    abandoned.hold([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
 }
 
 // The owner of the socket a datagram came from, as a bridge asks for it.
@@ -276,10 +364,8 @@
 
     // A plain return, not a skip, since the checks above have already run and should count.
     if (!QivTest::OtherUserTasks::available()) return;
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    QivTest::OtherUserTasks other;
-    other.spawn([&] {
+    OtherUsersSocket other;
+    other.hold([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -289,22 +375,18 @@
         // The socket was never bound, so the kernel gives it a port on this first send. The test
         // can learn that port only from the received datagram.
         const bool sent = fd >= 0 && ::sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 1;
-        char ignored;
-        (void)::read(release[0], &ignored, 1);  // the socket lives until the test is done
+        if (sent) return fd;  // the socket lives until `letGo`
         if (fd >= 0) ::close(fd);
-        return sent;
+        return -1;
     });
-    other.start();
     char byte;
     udp::endpoint otherEnd;
-    // Blocks until the datagram arrives and fills `otherEnd` with its source, the endpoint both
-    // lookups below ask about.
+    ASSERT_TRUE(arrivesInTime(ours.native_handle())) << "no datagram arrived";
+    // Fills `otherEnd` with the datagram's source, the endpoint both lookups below ask about.
     ours.receive_from(boost::asio::buffer(&byte, 1), otherEnd);
     const auto diag = PeerCredentials::udpFromSockDiag(local, otherEnd);
     const auto proc = PeerCredentials::udpFromProcNetUdp(otherEnd);
-    ::close(release[1]);
-    EXPECT_EQ(other.waitAll(), 0);
-    ::close(release[0]);
+    EXPECT_EQ(other.letGo(), 0);
     EXPECT_EQ(diag, std::optional<uint32_t>(65534));
     EXPECT_EQ(proc, std::optional<uint32_t>(65534));
 }
